The product lookup's tests check the search filter mostly by how many rows it leaves. Once rows are hidden, a row's position on the grid no longer matches its record number, and no test acts on the grid in that state. A mix-up there would send the wrong product code to the host or price the wrong product. Please cover a filtered grid: picks and double-clicks, prices drawn automatically, a price asked by a click, rows that arrive after the first pass, and catalogue rows. Emptying the search should bring the full list back in load order.

The product grid numbers its rows in two ways. A record number counts the rows in the store, products first and then the catalogue. A shown row counts what the grid displays after the search. ReportList keeps a record number for each shown row and offers recordOfRow to translate. While no search is active the two numbers are equal, so code that confuses them behaves correctly.

The filter test ends with the search "widget+3", one shown row, and the check that this row reads "Q1000". That is the state in which the two numberings differ, because Q1000 is the third product loaded and stands on shown row 0. The test stops there: it does not state which record is behind the row, and it does not check that emptying the search restores the list.

The handlers are where a mix-up would do harm. prodgrid_PickRow and prodgrid_DoubleClickRow take a row, prodgrid_DrawRow takes a record, and the priced cells are keyed by record. Each handler therefore depends on the translation happening in the right place. A test on an unfiltered grid passes whether or not it happens.

A pick shows this with values. Take the products P1000, P2000 and Q1000 and the search "q". The grid shows one row, and a pick on row 0 has to send "Q1000\r". If row 0 were taken as record 0, "P1000\r" would go out, which is a valid code for the wrong product. Without a search, row 0 is record 0, so both readings send the same bytes. The new pick test uses the filtered grid and expects "Q1000\r", so the two readings give different results.

The same test double-clicks first, with DATAON false, and expects "$PQ1000\r" with the search text still in its box. Then it sets DATAON and picks, which empties the search box. After that I call FilterProdRows explicitly and expect three rows. The explicit call means the check does not depend on whether emptying the box refilters by itself once the pane is put away.

Prices need two tests, because there are two ways to ask for them. With the price toggle on, drawing a computed cell queues a request to the host. With P1000 and RPLUS loaded and the search "rplus", only RPLUS is on the grid, so the three cells of that row are all that should be asked, and priceCalls() should be 3. The row should read 12.50, 31.2 and AB1. If the drawing used the shown row as the record, the row would carry the values of P1000 instead: 1.25, 32.5 and CW14.

After that the test empties the search and waits for both rows. P1000 must then show its own three values on row 0, and RPLUS must keep its own on row 1. I deliberately do not count calls at this point. A fill drops the priced cells, and whether FilterProdRows causes a fill is a detail this test should not fix. What matters to the operator is that each price stands beside its product.

The order of the toggle and the search matters for the count of 3. I switch the toggle off, type the search, and only then switch the toggle on. Otherwise a drawing of the unfiltered grid could queue the cells of P1000 before the filter hides them, and the count would depend on timing.

The click path goes through hit testing: prodgrid_MouseUp gets viewport coordinates and has to find the shown row, then the record. The new test puts "C" into attribute 36 of the DEFAULT layout record, which makes prices wait for a click. I start from DEFAULT rather than from CLICKOP, the layout the existing on-request test uses, because the filter tests rely on DEFAULT, so the "Product" search box is known to work there. The click needs a real cell rectangle, so the window and the pane have to be shown and the events processed first.

For the click I check that exactly one call goes out and that the pricing events name RPLUS and not P1000. I also check that the cell no longer reads "Click for Price". I do not compare the price text here, since the product asked for is the point, and the automatic test already checks the values for RPLUS. Once the search is emptied, P1000 is back on row 0, still marked "Click for Price", and the count stays at 1.

The rows themselves come from several places. Some products arrive with the first pass, the others when the fetch completes, and the catalogue rows sit behind all the products in the store. With P1000 and Q1000 first, P2000 and Q2000 later and one catalogue row, C9000, the full grid has five rows. The search "p" must find P1000 and P2000, so one match comes from each part of the fetch.

The search "c9" leaves only C9000, which moves from shown row 4 to shown row 0. Its tooltip must still be "Catalog", and its Catalog cell must keep the colour QColor(248, 244, 209). Record 0 is a product, so a marker looked up by shown row would say "Product". I use "c9" rather than "c" so that the search states plainly which code it is after.

I considered adding these checks to the existing pick and price tests. Those tests build up state step by step, and their row numbers and call counts assume the full list, so a search in the middle would make every later expectation harder to follow. Separate tests also name the situation when one of them fails. The filter test is the exception: there I only continue from its last state with recordOfRow(0) equal to 2, then empty the description box and expect P1000, P2000 and Q1000 in that order.

The new tests refer to the "Product" search box and the price toggle many times, so I give the positions 3 and 19 names beside the existing column constants. The filter test keeps its literal positions, since renaming them would add nothing to this purpose. One case stays out on purpose: I do not assert what the grid shows if the operator has typed a search before the background fetch completes, because the expected behaviour there should be settled first. All of this concerns tests alone, so the lookup itself behaves as before.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int Product = 0, Available = 3, Price = 4, GP = 5, Item = 6, Catalog = 7;
+// Positions in the lookup's bar: the "Product" search box and the price toggle.
+constexpr int ProductBox = 3, PriceToggle = 19;
 
 int countOf(const QByteArray& text, const QByteArray& what) { return int(text.count(what)); }
 }  // namespace
@@ -168,6 +170,29 @@
     prompts.expectMsg(QStringLiteral("ERROR -2147467259 ODBC error 42P01: no CAT_MAST in loadprod "), vbIgnore);
     prodload();
     EXPECT_EQ(loads(), before + 1);
+}
+
+// The search reaches the rows that arrive after the first pass and the catalogue's rows,
+// which keep their marker and colour wherever they are shown.
+TEST_F(LookupTest, FilterOverLaterAndCatalogueRows) {
+    emul().operatorrecord = QByteArray(64, char(254)) + "Y";  // catalogue rows
+    prodFirst = products({"P1000", "Q1000"});
+    prodLater = products({"P2000", "Q2000"});
+    prodload();
+    lastProd()->finish();
+    lastCat()->finish();
+    ASSERT_EQ(grid()->rowCount(), 5);
+    setBarText(ProductBox, QStringLiteral("p"));
+    FilterProdRows();
+    ASSERT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(shown(0, Product), "P1000");
+    EXPECT_EQ(shown(1, Product), "P2000");
+    setBarText(ProductBox, QStringLiteral("c9"));
+    FilterProdRows();
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(shown(0, Product), "C9000");
+    EXPECT_EQ(tooltip(0, Product), "Catalog");
+    EXPECT_EQ(back(0, Catalog), QColor(248, 244, 209));
 }
 
 // A number the currency type cannot hold, in a right-aligned column: the fill reports it
@@ -369,6 +394,13 @@
     FilterProdRows();
     ASSERT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(shown(0, Product), "Q1000");
+    EXPECT_EQ(grid()->recordOfRow(0), 2);  // the shown row is not the record's number
+    // The search emptied: every row again, in the order of the load.
+    setBarText(5, QString());
+    FilterProdRows();
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ((QStringList{shown(0, Product), shown(1, Product), shown(2, Product)}),
+              (QStringList{"P1000", "P2000", "Q1000"}));
 }
 
 TEST_F(LookupTest, PicksAndDoubleClicks) {
@@ -425,6 +457,28 @@
     EXPECT_EQ(dashPanes().dockprod, after);
 }
 
+// From a filtered grid the code sent is the shown row's.
+TEST_F(LookupTest, PicksFromAFilteredGrid) {
+    EMULMAIN& e = emul();
+    prodFirst = products({"P1000", "P2000", "Q1000"});
+    prodload();
+    lastProd()->finish();
+    showPane(ProdPaneId);
+    setBarText(ProductBox, QStringLiteral("q"));
+    FilterProdRows();
+    ASSERT_EQ(grid()->rowCount(), 1);
+    e.DATAON = false;
+    prodgrid_DoubleClickRow(0, Product);
+    EXPECT_EQ(session.sent(), "$PQ1000\r");
+    EXPECT_EQ(barText(ProductBox), "q");
+    e.DATAON = true;
+    EXPECT_TRUE(prodgrid_PickRow(0, Product));
+    EXPECT_EQ(session.sent(), "Q1000\r");
+    EXPECT_EQ(barText(ProductBox), "");  // the pick ends the search
+    FilterProdRows();
+    EXPECT_EQ(grid()->rowCount(), 3);
+}
+
 TEST_F(LookupTest, PricesAsRowsAreDrawn) {
     EMULMAIN& e = emul();
     prodFirst = products({"P1000", "RPLUS", "RCOMMA", "REMPTY"});
@@ -468,6 +522,30 @@
     EXPECT_LE(c200(), 12);
 }
 
+// Only the rows a filter shows are priced, and a price stays with its product.
+TEST_F(LookupTest, PricesOfAFilteredGrid) {
+    prodFirst = products({"P1000", "RPLUS"});
+    emul().lookupcustomer = "C100";
+    prodload();
+    lastProd()->finish();
+    setToggle(PriceToggle, false);
+    setBarText(ProductBox, QStringLiteral("rplus"));
+    setToggle(PriceToggle, true);
+    FilterProdRows();
+    ASSERT_EQ(grid()->rowCount(), 1);
+    auto prices = [this](int row) { return QStringList{shown(row, Price), shown(row, GP), shown(row, Item)}; };
+    auto priced = [&](int row) { return !prices(row).contains(QStringLiteral("****")); };
+    ASSERT_TRUE(waitUntil([&] { return priced(0); }));
+    EXPECT_EQ(prices(0), (QStringList{"12.50", "31.2", "AB1"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(priceCalls(), 3);  // nothing asked for the hidden row
+    setBarText(ProductBox, QString());
+    FilterProdRows();
+    ASSERT_TRUE(waitUntil([&] { return priced(0) && priced(1); }));
+    EXPECT_EQ(prices(0), (QStringList{"1.25", "32.5", "CW14"}));
+    EXPECT_EQ(prices(1), (QStringList{"12.50", "31.2", "AB1"}));
+}
+
 TEST_F(LookupTest, PricesOnRequest) {
     EMULMAIN& e = emul();
     layout(hostRecord(QStringLiteral("LOOKUP.OPTIONS"), QStringLiteral("CLICKOP")));
@@ -509,6 +587,40 @@
     EXPECT_EQ(back(0, Price), QColor(253, 249, 159));
 }
 
+// A click in a filtered grid asks the price of the shown row's product.
+TEST_F(LookupTest, AClickForAPriceInAFilteredGrid) {
+    UniDynArray l(hostRecord(QStringLiteral("LOOKUP.OPTIONS"), QStringLiteral("DEFAULT")));
+    l.SetField(36, "C");  // prices on request
+    layout(l.Text());
+    prodFirst = products({"P1000", "RPLUS"});
+    emul().lookupcustomer = "C100";
+    prodload();
+    lastProd()->finish();
+    setBarText(ProductBox, QStringLiteral("rplus"));
+    FilterProdRows();
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(shown(0, Price), "Click for Price");
+    kez().show();
+    showPane(ProdPaneId);
+    dataform().ProdTab->setCurrentIndex(0);
+    grid()->resize(900, 300);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const QRect cell = grid()->cellRect(0, Price);
+    ASSERT_TRUE(cell.isValid());
+    prodgrid_MouseUp(Qt::LeftButton, 0, cell.center().x(), cell.center().y());
+    EXPECT_EQ(priceCalls(), 1);
+    const QString asked = host.events().filter(QStringLiteral("PRICING.CALL")).join(u'\n');
+    EXPECT_TRUE(asked.contains(QStringLiteral("RPLUS"))) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("P1000"))) << asked.toStdString();
+    EXPECT_NE(shown(0, Price), "Click for Price");
+    // The row that was hidden is still to be asked.
+    setBarText(ProductBox, QString());
+    FilterProdRows();
+    EXPECT_EQ(shown(0, Product), "P1000");
+    EXPECT_EQ(shown(0, Price), "Click for Price");
+    EXPECT_EQ(priceCalls(), 1);
+}
+
 TEST_F(LookupTest, APriceThatCannotBeAsked) {
     EMULMAIN& e = emul();
     e.lookupcustomer = "C100";
